When a phrase in the lift's summary table is wider than its column, the line breaker may cut straight through a figure or a Latin word that would fit whole on the next line. "f = -1.1 mm" in a narrow cell can end its first line with the minus sign, which is dangerous in a signed calculation report. Such a phrase should give way at its inner spaces first, and a figure or word should be cut only when it is too wide for a line together with its attached punctuation. Cells may then take more lines. Other texts should break as they do now.

The summary table's cells are broken by `summary_cell_lines`, which calls `pack` with tier 1 and lets it recurse to higher tiers when a piece is wider than the line. `break_tier` gives each pair of neighbouring characters a number from 1 to 4. `tier_before` then corrects that number after a space, so that a figure stays with its "=" and its unit. This ordering decides which break is tried first, and the fault lies in the ordering.

`break_tier` falls through to 3 for every pair that no earlier condition takes. That covers two Chinese characters side by side, but also two digits, two letters, or a minus sign and its digit. `tier_before` returns the same 3 for the space beside "=" and for the space between a figure and its unit. Once `pack` reaches tier 3, the space in "f = -1.1" and the gap between "-" and "1" are equally good places to break.

`pack` is greedy within a tier: it appends pieces while the line still fits. With equal tiers it therefore fills the line with single characters and stops wherever the width runs out. Nothing makes it go back to the space it has just passed. A cut figure is worse than an untidy line, because a reader can take the first half for the whole value.

Take "f = -1.1 mm" at a width of 2.3 em. I count 0.5 for "f" and for a digit, 0.25 for a space, 0.6 for "=" and "-", 0.3 for the point and 0.95 for "m". The whole phrase is 5.65 em, so `pack` goes down to tier 3. There "f = -" measures 2.2 em and fits, while the next digit does not. The lines today are "f = -", "1.1 " and "mm", and the minus sign is separated from its figure.

The remedy is to split the present tier 3 in two. Breaks between two Chinese characters, and the bound spaces that `tier_before` handles, stay at 3 under the name `kBetweenWords`. A break between two characters that are both not wide becomes 4, `kWithinWord`. The breaks that are taken only when nothing else fits move to 5, `kLastResort`. At the fall-through in `break_tier` both characters are wide or neither is, so testing `before` alone is enough.

With that order the same example at 2.3 em has the pieces "f ", "= ", "-1.1 " and "mm" at `kBetweenWords`. "f = " stays on the first line. "-1.1" measures 1.9 em, so it does not fit after "f = " but does fit on a line of its own. The lines become "f = ", "-1.1 " and "mm". The number of lines is the same here, but each piece can now be read by itself.

I considered making the bound spaces more readily breakable instead, by having `tier_before` return 2 for them. That would put them level with the place where Chinese follows a figure, and a phrase that breaks well there today could then lose its "=" or its unit. Demoting the inside of a word leaves the relative order of all the other breaks as it is, so it is the narrower change.

A word that is wider than a line needs its own decision. `pack` ends the current line before it recurses into an oversized piece. If words followed that rule, "f = 123456789012" at 4 em would leave "f = " alone on a line and gain nothing, since the figure is cut anyway. Today the lines are "f = 1234" and "56789012", at 3.6 and 4.0 em. I want to keep that result, so at `kBetweenWords` an oversized piece is cut from where it stands, without a new line first.

That exception does no harm to an oversized piece that cannot be divided within a word, such as a Chinese character with its closing punctuation. At `kWithinWord` it is still one piece and still does not fit, so the line ends before it there. It is then divided at `kLastResort`, as it is at tier 4 now. The results differ only where a piece fits a line whole but not the rest of the current one, plus whatever follows from that on later lines.

The unit that is protected is the word with its attached punctuation. A figure followed by a comma or a closing bracket cannot be separated from it before `kLastResort`. If the two together are wider than a line, the figure is still cut. I accept this, because the alternative is a line that begins with a comma, which the table is meant to avoid.

Adding a fifth level to the recursion also makes me look at how `pack` works. For each piece it builds a new string from the line and the piece, trims it and decodes it again to measure it, and `pieces` decodes the text once more at every tier. I would rather decode once and describe both the line and the pieces as ranges of characters in the whole text. `tier_before` then always sees the true neighbours, and the strings are made only when a line is finished.

That becomes a small class, `LineFiller`, with `place` in the role of `pack`. `width_of` takes a range and returns the sum up to the last character that is not blank, which replaces the separate `trimmed`. It adds the advances in the same order from the start of the line, so a width that exactly equals the limit is judged as before. A line of spaces alone before a piece that does not fit is still dropped, and an empty text still gives one empty line.

The signature of `summary_cell_lines` does not change, so its callers need nothing new. The PDF and HTML renderers both take a cell's lines from this function, so they keep the same breaks as each other. What they may notice is a taller row: a figure moved whole to the next line can push its unit onto a third. If either renderer assumes a row height in advance, that still has to be checked, though they probably count the lines they get.

A test should pin down the two examples above: "f = -1.1 mm" at 2.3 em, and "f = 123456789012" at 4 em, which must stay as it is. A long run of Chinese characters should be covered too, because it still breaks between any two of them. It is also worth checking that the lines joined together give back a text without leading spaces. The tests that exist for this function should hold, unless one of them expects a figure to be cut where a space was available.

@@ -71,46 +71,46 @@
     return 0.6;
 }
 
-double width_of(std::string_view text)
-{
-    double w = 0;
-    for (const Char& c : chars_of(text))
-        w += advance(c.cp);
-    return w;
-}
-
-std::string_view trimmed(std::string_view s)
-{
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    if (s.ends_with("\u3000"))
-        return trimmed(s.substr(0, s.size() - 3));
-    return s;
+// The width of the characters from `first` up to `last`, without the spaces
+// they end with.
+double width_of(const std::vector<Char>& cs, std::size_t first, std::size_t last)
+{
+    double full = 0, inked = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        full += advance(cs[i].cp);
+        if (!blank(cs[i].cp))
+            inked = full;
+    }
+    return inked;
 }
 
 // How readily a line breaks between two characters: 1 after a space or a
 // clause's end, or where a Latin word or figure follows Chinese; 2 where
-// Chinese follows one; 3 between two letters or figures; 4, only when
-// nothing else fits, before a space or closing punctuation or after an
-// opening bracket.
+// Chinese follows one; kBetweenWords between two Chinese characters;
+// kWithinWord inside a Latin word or a figure, which is cut only when no
+// line holds it with its punctuation; kLastResort, only when nothing else
+// fits, before a space or closing punctuation or after an opening bracket.
+constexpr int kBetweenWords = 3, kWithinWord = 4, kLastResort = 5;
+
 int break_tier(char32_t before, char32_t after)
 {
     if (blank(after) || in(after, kClauseEnds) || in(after, kClosing) || in(before, kOpening))
-        return 4;
+        return kLastResort;
     if (blank(before) || in(before, kClauseEnds))
         return 1;
     if (wide(before) && !wide(after))
         return 1;
     if (!wide(before) && wide(after))
         return 2;
-    return 3;
+    return wide(before) ? kBetweenWords : kWithinWord;
 }
 
 bool digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // The tier before character i, after a space: a figure keeps its "=" and
-// its unit, as "f = -1.1 mm" or "θ = 0 度", as two letters do; a Chinese
-// word keeps the symbol it names ("最大 |f|") while the line can.
+// its unit, as "f = -1.1 mm" or "θ = 0 度", as firmly as two Chinese
+// characters keep together, but gives them up before it is cut itself; a
+// Chinese word keeps the symbol it names ("最大 |f|") while the line can.
 int tier_before(const std::vector<Char>& cs, std::size_t i)
 {
     const int tier = break_tier(cs[i - 1].cp, cs[i].cp);
@@ -118,45 +118,82 @@
         return tier;
     const char32_t was = cs[i - 2].cp, next = cs[i].cp;
     if (was == '=' || next == '=' || (digit(was) && !digit(next) && !in(next, U"<>")))
-        return 3;
+        return kBetweenWords;
     if (wide(was))
         return 2;
     return tier;
 }
 
-// The text in pieces split where a line breaks at `tier` or more readily.
-std::vector<std::string_view> pieces(std::string_view text, int tier)
-{
-    const std::vector<Char> cs = chars_of(text);
-    std::vector<std::string_view> out;
-    std::size_t from = 0;
-    for (std::size_t i = 1; i < cs.size(); ++i)
-        if (tier_before(cs, i) <= tier) {
-            out.push_back(text.substr(from, cs[i].begin - from));
-            from = cs[i].begin;
+// Fills a cell's lines. Lines and pieces are ranges of the whole text's
+// characters, so that a break is judged by what really stands around it;
+// the line being filled runs from `from_` up to the piece being placed.
+class LineFiller {
+public:
+    LineFiller(std::string_view text, double width)
+        : text_(text), chars_(chars_of(text)), width_(width)
+    {
+    }
+
+    std::vector<std::string> fill()
+    {
+        place(0, chars_.size(), 1);
+        end_line(chars_.size());
+        return std::move(lines_);
+    }
+
+private:
+    // Places the characters from `first` up to `last`, in pieces split where
+    // a line breaks at `tier` or more readily.
+    void place(std::size_t first, std::size_t last, int tier)
+    {
+        for (std::size_t next = first; first < last; first = next) {
+            next = first + 1;
+            while (next < last && tier_before(chars_, next) > tier)
+                ++next;
+            if (fits(from_, next))
+                continue;
+            const bool whole = tier == kLastResort || fits(first, next);
+            // A word no line holds is cut from where it stands: a line of
+            // its own would not keep it whole.
+            if (whole || tier != kBetweenWords)
+                start_line(first);
+            if (!whole)
+                place(first, next, tier + 1);
         }
-    if (from < text.size())
-        out.push_back(text.substr(from));
-    return out;
-}
-
-void pack(std::string_view text, int tier, double width, std::vector<std::string>& lines,
-          std::string& line)
-{
-    for (std::string_view piece : pieces(text, tier)) {
-        if (width_of(trimmed(line + std::string(piece))) <= width) {
-            line += piece;
-            continue;
-        }
-        if (!trimmed(line).empty())
-            lines.push_back(line);
-        line.clear();
-        if (tier == 4 || width_of(trimmed(piece)) <= width)
-            line = piece;
-        else
-            pack(piece, tier + 1, width, lines, line);
-    }
-}
+    }
+
+    bool fits(std::size_t first, std::size_t last) const
+    {
+        return width_of(chars_, first, last) <= width_;
+    }
+
+    // Starts a line at character `at`; one of spaces alone before it is
+    // dropped.
+    void start_line(std::size_t at)
+    {
+        if (width_of(chars_, from_, at) > 0)
+            end_line(at);
+        from_ = at;
+    }
+
+    void end_line(std::size_t at)
+    {
+        const std::size_t begin = offset(from_);
+        lines_.emplace_back(text_.substr(begin, offset(at) - begin));
+    }
+
+    // Where character `i` starts in the text; the text's end after the last.
+    std::size_t offset(std::size_t i) const
+    {
+        return i < chars_.size() ? chars_[i].begin : text_.size();
+    }
+
+    std::string_view text_;
+    std::vector<Char> chars_;
+    double width_;
+    std::size_t from_ = 0;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -169,12 +206,7 @@
 
 std::vector<std::string> summary_cell_lines(std::string_view text, double width_em)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    pack(text, 1, width_em, lines, line);
-    if (!line.empty() || lines.empty())
-        lines.push_back(line);
-    return lines;
+    return LineFiller(text, width_em).fill();
 }
 
 std::vector<std::pair<std::string, bool>> lift_summary_cells(const LiftRow& row, std::size_t k)
